A handover to the clipboard keeper that fails can still cost the user what was on the clipboard. If the program is killed while it sends the text, the keeper treats the part it received as the whole text and takes the clipboard with it. If the program stops waiting, a keeper that is still starting up takes the clipboard anyway. The wait itself can also outlast kReadyBound, because sending has no limit and each interrupting signal restarts the wait. An incomplete or abandoned text should leave the clipboard alone, and keep() should respect its bound from start to finish.

The handover between keep() and the keeper uses the end of the stream as its only message besides the text. keep() sends the UTF-8 bytes, calls shutdown with SHUT_WR, and polls for the one-byte answer kReady. On the other side, ReadToEnd collects bytes until read returns 0 and then returns whatever it has. That works when everything goes well, but an end of stream looks the same whether the program finished the text or died in the middle of it.

The first consequence is a truncated text. Suppose the text is 300000 bytes long and the program is killed after 8192 of them have gone out. The kernel closes its socket, ReadToEnd gets 0 and returns those 8192 bytes, and Serve passes them to setText. Then the write of kReady goes to a socket whose other end is closed, which raises SIGPIPE and by default kills the keeper. The user ends up with neither the new text nor, most likely, the old one, since the keeper has already replaced the previous clipboard owner.

The second consequence comes from a slow start. keep() returns false when the poll times out, but nothing tells the keeper so. If QGuiApplication takes longer than the bound to come up, the keeper still calls setText afterwards. Either the program has gone and the keeper dies on the write, or the socket is still open and the keeper serves a text that keep() has already reported as failed. Both contradict the false result that pickcommand.cpp acts on.

The third weakness is the bound itself. kReadyBound is 10 seconds, and the header describes it as the longest the program waits for the keeper to take the clipboard. However, the timeout starts only after the sending loop, and send blocks without limit if the keeper does not read. The poll loop also passes the full waitMs again after each EINTR. A signal that arrives 9 seconds into the wait therefore allows up to 19 seconds in total, and a signal that recurs every 5 seconds can keep the loop going indefinitely.

All three are one problem: the two sides do not agree on when a handover is complete and when it is over. The first step is to let the text mark its own end, so that the end of the stream is free to mean that the program has given up. I append a single byte, kTextEnd, with the value 0xFF. That value never occurs in valid UTF-8, and toUtf8 produces valid UTF-8, so it cannot be confused with content, not even with an embedded null character.

A length prefix would also work, but it needs a second read loop for the header and a buffer sized from it. With the end mark, the existing loop keeps its shape: after each append it checks whether the last byte is kTextEnd, removes it and returns. Checking only the last byte is enough because the program sends nothing after the mark. A read that ends in the middle of a multibyte character is harmless too, since no part of such a character is 0xFF. I rename the function to ReadText, because it no longer reads to the end of the stream.

With the same 300000-byte text cut off after 8192 bytes, ReadText now sees 0 from read before any mark and returns an empty array. Serve already returns on an empty text, and that happens before it creates the application object, so the clipboard is not touched. For the text "abc", the keeper receives four bytes, drops the last one and sets the same three characters as before. An empty text arrives as the mark alone, becomes an empty array and still makes keep() return false, as it does today.

For the slow start, the keeper needs a check immediately before setText. keep() no longer calls shutdown after a complete text, so a program that is still waiting leaves the socket open with nothing to read. A poll for POLLIN with a timeout of 0 then returns 0. If the program has died or given up, the end of the stream makes the socket readable and the poll returns 1, so Serve returns without taking the clipboard. On its side, keep() calls shutdown with SHUT_RDWR on every failure, because the keeper object may outlive the call and its socket would otherwise stay open.

A very small window remains between that check and setText, in which the program could still give up. Another round of messages would only move this window, not remove it, so I accept it. In that case the answer fails to send. I use send with MSG_NOSIGNAL for it, so that the existing return is taken instead of the process being killed by SIGPIPE, which matches how keep() already treats a keeper that has gone.

For the bound, keep() computes one steady_clock deadline on entry and uses it for sending as well as for the answer. A small helper, WaitFor, polls for the time that is left and recomputes it after EINTR. It returns false once no time is left, even if the socket happens to be ready, so a text that keeps making progress cannot run past the limit either. The signal at 9 seconds now leaves 1 second rather than 10. A steady clock is the right one here, because an adjustment of the system time must not change the wait.

The sending loop has to stop blocking for this to hold, so it waits for POLLOUT and sends with MSG_DONTWAIT. EAGAIN and EINTR lead back to the wait, and any other error ends the loop. The answer is read only if everything has been sent. One difference is noticeable to a caller: time spent sending now counts towards the 10 seconds, where it used to come on top. For the line of text that the pick command hands over, that is probably negligible.

The keep() signature and the meaning of its result stay the same, and both ends of the socket come from the same fork, so no other program depends on the bytes exchanged. Tests should pin down that a normal text, including one larger than the 4096-byte read buffer, arrives unchanged, and that an empty text still gives false. The failure cases are worth testing as well: killing the program partway through a large text should leave the previous clipboard content in place, and a keeper that is stopped with SIGSTOP should make keep() return false after about 10 seconds even while signals keep arriving.

@@ -15,10 +15,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kReady = 'k';
+/// Follows the text on the socket; a byte that UTF-8 never contains. The end
+/// of the stream is thus free to say that the program has given up.
+constexpr char kTextEnd = '\xff';
 
-/// Reads everything until the other end stops writing; empty on any failure.
-QByteArray ReadToEnd(int socket)
+/// Reads the text up to its kTextEnd; empty when the other end stops before
+/// that, and on any failure.
+QByteArray ReadText(int socket)
 {
     QByteArray bytes;
     char buffer[4096];
@@ -26,16 +32,34 @@
         const ssize_t got = read(socket, buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<qsizetype>(got));
-        } else if (got == 0) {
-            return bytes;
-        } else if (errno != EINTR) {
+            if (bytes.endsWith(kTextEnd)) {
+                bytes.chop(1);
+                return bytes;
+            }
+        } else if (got == 0 || errno != EINTR) {
             return {};
         }
     }
 }
 
-/// The keeper's whole life: wait for the text, take the clipboard, say so,
-/// and serve it until another program takes it or the time is up.
+/// Waits until @p socket is ready for @p events, or has failed, which the next
+/// call on it tells. False once @p deadline has passed, whatever signals arrive.
+bool WaitFor(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{socket, events, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled == 1;
+    }
+}
+
+/// The keeper's whole life: wait for the text, take the clipboard if the
+/// program still waits for that, say so, and serve it until another program
+/// takes it or the time is up.
 void Serve(int socket)
 {
     // Out of the terminal's session, its output and its folder: a command
@@ -50,7 +74,7 @@
     }
     [[maybe_unused]] const int ignored = chdir("/");
 
-    const QByteArray text = ReadToEnd(socket);
+    const QByteArray text = ReadText(socket);
     if (text.isEmpty())
         return;
     int argc = 1;
@@ -62,10 +86,15 @@
     if (platform::onWaylandPlatform())
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // The program sends nothing after the text: a socket that is readable now
+    // is at its end, and the program has given up or gone.
+    pollfd program{socket, POLLIN, 0};
+    if (poll(&program, 1, 0) != 0)
+        return;
     clipboard->setText(QString::fromUtf8(text), QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
         return;
-    if (write(socket, &kReady, 1) != 1)
+    if (send(socket, &kReady, 1, MSG_NOSIGNAL) != 1)
         return;
     close(socket);
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
@@ -107,25 +136,24 @@
 
 bool ClipboardKeeper::keep(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const Clock::time_point deadline = Clock::now() + kReadyBound;
+    const QByteArray bytes = text.toUtf8() + kTextEnd;
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && WaitFor(m_socket, POLLOUT, deadline)) {
         // MSG_NOSIGNAL: a keeper that has gone is a failure, not a signal.
         const ssize_t done = send(m_socket, bytes.constData() + sent,
-                                  static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        sent += done;
+                                  static_cast<size_t>(bytes.size() - sent),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0)
+            sent += done;
+        else if (done == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
-    shutdown(m_socket, SHUT_WR);
-    pollfd ready{m_socket, POLLIN, 0};
-    const int waitMs = static_cast<int>(std::chrono::milliseconds(kReadyBound).count());
-    int polled;
-    do {
-        polled = poll(&ready, 1, waitMs);
-    } while (polled < 0 && errno == EINTR);
     char answer = 0;
-    return polled == 1 && read(m_socket, &answer, 1) == 1 && answer == kReady;
+    if (sent == bytes.size() && WaitFor(m_socket, POLLIN, deadline)
+        && read(m_socket, &answer, 1) == 1 && answer == kReady)
+        return true;
+    // Tells a keeper that is still starting to leave the clipboard alone.
+    shutdown(m_socket, SHUT_RDWR);
+    return false;
 }
